The picture tests share one table of RTF picture groups, but two of them depend on the position of its rows. The writing test keeps a separate list of control words in the same order, and the RTFD test picks rows by number. A row inserted in the middle therefore breaks or silently changes both. The data written for the \bin picture is not compared, and five of the nine pictures never go through an RTFD package. Make the order of the table irrelevant, compare the written data for every row, and take every row through RTFD, including pictures that share a file name.

The table from keptPictures is meant to be the single place that says what a \pict group must become. Today a row gives the RTF, the file bytes, the name and the size, which is enough for reading. What the writer must produce for the same row is kept elsewhere, and the choice of rows for the RTFD test is a list of numbers. The comment above keptPictures admits this by calling the order part of the contract.

The writing test holds an array called words with nine entries, and its loop runs to the size of the table while indexing that array with the same i. Nothing ties the two lengths together. If someone adds a tenth row without touching words, the last turn of the loop reads words[9], which is past the end of the array. If the row goes in the middle and a word is added at the end, the control words after that point are matched with the wrong pictures.

The RTFD test has the same weakness in a quieter form. It picks rows 0, 2, 5 and 7, which today are an EMF, a WMF with a placeable header, a BMP and a PICT. Suppose a third EMF row goes in at index 2. The numbers then select two EMF rows, the \wmetafile1 picture that comes without any size, and the one-bit bitmap. No PICT is tested any more, and attachments()[1], which the comment describes as the metafile with the placeable header, is an EMF. Two of the chosen rows also share the name image.emf, although the wrapper is searched by name.

I want each row to carry everything the tests expect of it. Two facts are missing for that: the control word the writer uses, and the bytes the group holds. As fields of KeptPicture they sit beside the RTF they belong to, and a row cannot be inserted without its own expectations moving with it. I call them writtenWord and data.

An alternative is to keep words and assert that its length matches the table. That would catch a forgotten entry, but not a swapped one, and the reader would still have to count rows to see which word belongs to which picture. Deriving the word from the RTF text does not work either, because the row read as \wmetafile1 is written as \wmetafile8. That difference is a real expectation, so it deserves to be stated in the row.

The data field also settles the gap around \bin. The present test cuts the expected hex out of the RTF source: it takes everything after the last space, less the closing brace. That works for hex digits, but not for raw bytes, so the check is skipped whenever the RTF contains \bin. For that row the test currently checks only the control word and the result of a second reading. If the writer produced different digits that still read back to the same file, that row would not notice.

With data in the row, the expected text is simply hexOf(c.data) followed by the two closing braces. For the PICT row with hex digits, this gives the same string as cutting the digits from the source, so the check is exactly as strict as before. For the \bin row, the expected string is hexOf(kPICT) plus the braces, where today there is no comparison. Both rows expect the same file, so the writer is handed the same bytes in both cases, and the hex it writes for the first should be right for the second as well.

The data is not the same thing as the file, and the rows have to keep the two apart. For an EMF both are kEMF. For a metafile with a window, the file has the placeable header in front while the data is kWindowedMetafile alone. For a bitmap the file starts with "BM" and the data is kDIB24 or kDIB1, and for a PICT the file has 512 zero bytes that the data lacks. Using the file bytes as the expected written data would be wrong for all of these rows, except the two EMFs and the metafile that comes without any size, where nothing is put in front.

For the RTFD test I still want one picture for each file name, because looking up wrapper.regularFileContents by the plain name is only unambiguous when the names in the package differ. I can select them by that property: walk the table and take a row when its name has not been seen yet, using a std::set of the names. With the present table this chooses exactly the rows at 0, 2, 5 and 7, so the document under test is unchanged. The views in the set refer to string literals, so they outlive the temporary table.

I assert that this selection has four pictures, which keeps the existing claim that all four kinds of file are covered, and I compare the number read back with the size of the selection. The final comparison should no longer single out attachment 1. Comparing each attachment that is read back with the one in the storage at the same position includes the metafile and does not care where it stands.

That still leaves five of the nine rows outside any package, among them both metafiles without a window and the one-bit bitmap. It also leaves the case of equal names untested, although one document with two bitmaps is quite ordinary. RTFDFileWrapperFromRange promises one file per attachment, with names made unique, so all nine rows can go into one document. If the package let one file overwrite another, a picture would come back with the wrong bytes.

In that test I do not state the names the package chooses. The interface says that they are made unique, but not in what form, so a test that fixed a suffix would demand more than is promised. The order in the text is enough to tell which attachment belongs to which row. The test therefore checks that as many attachments come back as there are rows, then compares the contents at each position with the file of the row. The two EMF rows hold identical bytes, so they cannot reveal a mix-up between themselves, but the three metafiles all expect different files and the two bitmaps do as well.

It is tempting to run only this larger test and drop the smaller one. That would lose the check that a file is found under its plain name when nothing else competes for it, and I don't want to weaken anything here. The smaller test answers whether names survive, the larger one whether contents survive when names collide.

The comments need to follow. The introduction says that two tests pick rows by index, and the one above keptPictures warns against inserting a row in the middle; both would be false. They should say instead that a row is complete in itself. The only new dependency is the standard header set. The program itself does not change, so these tests are expected to pass with the reader, writer and package code as they are, and a failure in the case of shared names would point at a real fault in the package code.

@@ -2,7 +2,7 @@
  * Builds tiny metafiles, bitmaps and QuickDraw pictures byte by byte, embeds them in RTF as hex or
  * \bin data, and checks what becomes of them as attachments. The table from keptPictures pairs an
  * RTF group with the exact file bytes, name and size expected of it, and the reading, writing and
- * RTFD tests share it. Two of those tests pick its rows by index, so its order matters. The last
+ * RTFD tests share it. Each row is complete in itself, so their order does not matter. The last
  * two tests skip the RTF reader and hand file bytes straight to the functions that recognise,
  * measure and unwrap them.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace welmo {
@@ -91,11 +92,15 @@
     // In points, 20 twips each; zero in both directions when neither the RTF nor the data gives a
     // size.
     NSSize size;
+    // The control word the picture is written with, which can differ from the one read:
+    // \wmetafile1 becomes \wmetafile8.
+    std::string_view writtenWord;
+    // The bytes the group holds, be it as hex or as \bin data; the file may have a header before
+    // them.
+    std::string data;
 };
 
-// The order is part of the contract: WrittenBackAsTheirKind matches the rows with its list of
-// control words, and KeptIntactThroughRTFD picks rows 0, 2, 5 and 7. A new row in the middle
-// shifts both.
+// A row carries all that the tests expect of it, so a new one can go next to those it resembles.
 std::vector<KeptPicture> keptPictures()
 {
     // The first 6 bytes of a 22-byte placeable header: the key and a zero handle. The rows add the
@@ -107,32 +112,34 @@
     // row states no size, so its 30 x 20 comes from the picture's own frame.
     return {
         { "{\\pict\\emfblip\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 " + hexOf(kEMF) + "}", kEMF, u"image.emf",
-          NSMakeSize(72, 36) },
+          NSMakeSize(72, 36), "\\emfblip", kEMF },
         // Without goal sizes a metafile's picw and pich count 0.01 mm.
-        { "{\\pict\\emfblip\\picw2540\\pich1270 " + hexOf(kEMF) + "}", kEMF, u"image.emf", NSMakeSize(72, 36) },
+        { "{\\pict\\emfblip\\picw2540\\pich1270 " + hexOf(kEMF) + "}", kEMF, u"image.emf", NSMakeSize(72, 36),
+          "\\emfblip", kEMF },
         // The window of 1000 units fills the goal width of 2000 twips: 720 units an inch.
         // The checksum is the XOR of CDD7 9AC6 0 0 0 03E8 01F4 02D0 0 0.
         { "{\\pict\\wmetafile8\\picw3528\\pich1764\\picwgoal2000\\pichgoal1000 " + hexOf(kWindowedMetafile) + "}",
           placeableKey + le16(0) + le16(0) + le16(1000) + le16(500) + le16(720) + le32(0) + le16(0x57DD)
               + kWindowedMetafile,
-          u"image.wmf", NSMakeSize(100, 50) },
+          u"image.wmf", NSMakeSize(100, 50), "\\wmetafile8", kWindowedMetafile },
         // No window: the goal size in twips.
         { "{\\pict\\wmetafile8\\picwgoal1440\\pichgoal720 " + hexOf(kBareMetafile) + "}",
           placeableKey + le16(0) + le16(0) + le16(1440) + le16(720) + le16(1440) + le32(0)
               + le16(0xCDD7 ^ 0x9AC6 ^ 1440 ^ 720 ^ 1440) + kBareMetafile,
-          u"image.wmf", NSMakeSize(72, 36) },
+          u"image.wmf", NSMakeSize(72, 36), "\\wmetafile8", kBareMetafile },
         // No size at all: the metafile as it came, still a file of its own.
-        { "{\\pict\\wmetafile1 " + hexOf(kBareMetafile) + "}", kBareMetafile, u"image.wmf", NSMakeSize(0, 0) },
+        { "{\\pict\\wmetafile1 " + hexOf(kBareMetafile) + "}", kBareMetafile, u"image.wmf", NSMakeSize(0, 0),
+          "\\wmetafile8", kBareMetafile },
         { "{\\pict\\dibitmap0\\picw2\\pich2 " + hexOf(kDIB24) + "}",
           "BM" + le32(14 + static_cast<std::uint32_t>(kDIB24.size())) + le32(0) + le32(54) + kDIB24, u"image.bmp",
-          NSMakeSize(2, 2) },
+          NSMakeSize(2, 2), "\\dibitmap0", kDIB24 },
         { "{\\pict\\dibitmap0\\picwgoal60\\pichgoal20 " + hexOf(kDIB1) + "}",
           "BM" + le32(14 + static_cast<std::uint32_t>(kDIB1.size())) + le32(0) + le32(62) + kDIB1, u"image.bmp",
-          NSMakeSize(3, 1) },
+          NSMakeSize(3, 1), "\\dibitmap0", kDIB1 },
         { "{\\pict\\macpict\\picw30\\pich20 " + hexOf(kPICT) + "}", std::string(512, '\0') + kPICT, u"image.pict",
-          NSMakeSize(30, 20) },
+          NSMakeSize(30, 20), "\\macpict", kPICT },
         { "{\\pict\\macpict\\bin" + std::to_string(kPICT.size()) + " " + kPICT + "}", std::string(512, '\0') + kPICT,
-          u"image.pict", NSMakeSize(30, 20) },
+          u"image.pict", NSMakeSize(30, 20), "\\macpict", kPICT },
     };
 }
 
@@ -185,32 +192,19 @@
 
 TEST(RTFPictures, WrittenBackAsTheirKind)
 {
-    // Runs parallel to keptPictures and needs one entry for each of its rows, as the loop below
-    // runs to that table's size. The fifth row came in as \wmetafile1 but is written as
-    // \wmetafile8.
-    const std::string_view words[] = { "\\emfblip", "\\emfblip", "\\wmetafile8", "\\wmetafile8", "\\wmetafile8",
-                                       "\\dibitmap0", "\\dibitmap0", "\\macpict", "\\macpict" };
-    const std::vector<KeptPicture> pictures = keptPictures();
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const KeptPicture& c = pictures[i];
+    for (const KeptPicture& c : keptPictures()) {
         const auto document = readRTF(bytesOf("{\\rtf1 " + c.rtf + "}"));
         ASSERT_TRUE(document) << c.rtf;
         const std::string written = textOf(writeRTF(document->text, nullptr));
-        EXPECT_NE(written.find("{\\pict" + std::string(words[i]) + "\\picw"), std::string::npos) << written;
+        EXPECT_NE(written.find("{\\pict" + std::string(c.writtenWord) + "\\picw"), std::string::npos) << written;
         // The data RTF holds is the data that came, without the file's header.
-        const std::size_t dataStart = c.rtf.rfind(' ') + 1;
-        // The \bin row holds raw bytes, which can't be compared with the hex digits written. It is
-        // still covered by the second reading below.
-        if (c.rtf.find("\\bin") == std::string::npos) {
-            // The digits start on the line after \pichgoal. Removing the line breaks makes the
-            // comparison independent of how the writer wraps them.
-            std::string hex = written.substr(written.find("\\pichgoal"));
-            hex = hex.substr(hex.find('\n'));
-            std::erase(hex, '\n');
-            // The length leaves out the source group's closing brace; the two braces added here
-            // close the picture and the document.
-            EXPECT_EQ(hex, c.rtf.substr(dataStart, c.rtf.size() - dataStart - 1) + "}}") << written;
-        }
+        // The digits start on the line after \pichgoal. Removing the line breaks makes the
+        // comparison independent of how the writer wraps them.
+        std::string hex = written.substr(written.find("\\pichgoal"));
+        hex = hex.substr(hex.find('\n'));
+        std::erase(hex, '\n');
+        // The two braces close the picture and the document.
+        EXPECT_EQ(hex, hexOf(c.data) + "}}") << written;
         const auto again = readRTF(bytesOf(written));
         ASSERT_TRUE(again) << written;
         ASSERT_EQ(again->text.attachments().size(), 1u) << written;
@@ -227,24 +221,50 @@
 TEST(RTFPictures, KeptIntactThroughRTFD)
 {
     std::string rtf = "{\\rtf1 ";
+    // The first row of each file name: the names must differ because the wrapper is searched by
+    // file name.
+    std::vector<KeptPicture> pictures;
+    std::set<std::u16string_view> names;
+    for (const KeptPicture& c : keptPictures()) {
+        if (names.insert(c.name).second) {
+            pictures.push_back(c);
+            rtf += c.rtf;
+        }
+    }
+    rtf += "}";
+    ASSERT_EQ(pictures.size(), 4u); // an EMF, a WMF, a BMP and a PICT
+    const auto storage = NSTextStorage::initWithRTF(NSData(rtf.data(), rtf.size()), nullptr);
+    ASSERT_TRUE(storage);
+    const NSFileWrapper wrapper = storage->RTFDFileWrapperFromRange(NSMakeRange(0, storage->length()), nullptr);
+    for (const KeptPicture& c : pictures)
+        EXPECT_EQ(hexOf(wrapper.regularFileContents(c.name).chars()), hexOf(c.file)) << toUTF8(c.name);
+    const auto read = NSTextStorage::initWithRTFDFileWrapper(wrapper, nullptr);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->attributedText().attachments().size(), pictures.size());
+    // The files must survive the package unchanged, with the headers that RTF leaves out.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(read->attributedText().attachments()[i].contents, storage->attributedText().attachments()[i].contents)
+            << toUTF8(pictures[i].name);
+}
+
+// Rows of one kind share a file name, so the package has to keep their files apart. The names it
+// picks are left open here: the order in the text tells which attachment belongs to which row.
+TEST(RTFPictures, SameNamesStayApartInRTFD)
+{
     const std::vector<KeptPicture> pictures = keptPictures();
-    // An EMF, a WMF, a BMP and a PICT: four different names, which matters because the wrapper is
-    // searched by file name.
-    for (std::size_t i : { 0u, 2u, 5u, 7u })
-        rtf += pictures[i].rtf;
+    std::string rtf = "{\\rtf1 ";
+    for (const KeptPicture& c : pictures)
+        rtf += c.rtf;
     rtf += "}";
     const auto storage = NSTextStorage::initWithRTF(NSData(rtf.data(), rtf.size()), nullptr);
     ASSERT_TRUE(storage);
     const NSFileWrapper wrapper = storage->RTFDFileWrapperFromRange(NSMakeRange(0, storage->length()), nullptr);
-    for (std::size_t i : { 0u, 2u, 5u, 7u })
-        EXPECT_EQ(hexOf(wrapper.regularFileContents(pictures[i].name).chars()), hexOf(pictures[i].file))
-            << toUTF8(pictures[i].name);
     const auto read = NSTextStorage::initWithRTFDFileWrapper(wrapper, nullptr);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->attributedText().attachments().size(), 4u);
-    // Attachment 1 is the metafile with the placeable header, which must survive the package
-    // unchanged.
-    EXPECT_EQ(read->attributedText().attachments()[1].contents, storage->attributedText().attachments()[1].contents);
+    const std::vector<TextAttachment>& attachments = read->attributedText().attachments();
+    ASSERT_EQ(attachments.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(hexOf(attachments[i].contents.chars()), hexOf(pictures[i].file)) << pictures[i].rtf;
 }
 
 TEST(RTFPictures, FilesInTheirRTFForm)
